KZGLIST trusts its links completely. The KZGLISTITEM constructor is public and accepts any two neighbours, so one wrong call can drop an item from a chain or put an item where the list never finds it. Nothing notices, and the damage shows up later, far from its cause.

Please provide a build option, KZLIST_CHECK_LINKS, for the list source. With it defined, inconsistent links found when an item is made, inserted, removed or destroyed should stop the program with a message naming the broken rule. Without it, lists must behave exactly as today.

A KZGLISTITEM links itself in when it is constructed and unlinks itself when it is destroyed. The constructor takes prev and next as given: next's back link is pointed at the new item, and so is prev's next link, each when the pointer is not null. It never asks whether prev and next are neighbours at that moment. The destructor is just as trusting, because it joins whatever m_prev and m_next hold without asking whether those items still point back.

Take a chain A-B-C and a call that constructs an item X with prev set to A and next set to C. Today A leads to X, X leads to C, and C's back link names X. B has left the chain, although its own links still name A and C. If B is destroyed later, its destructor joins A and C directly, so X drops out as well. Both steps look normal to the caller, and neither gives any sign of trouble.

With checking on, the same call stops at once. Before any neighbour is touched, the constructor compares prev->Next() with next. Here prev->Next() is B and next is C, so the program prints "KZGLISTITEM: prev does not lead to next" and aborts. The stack at that point contains the faulty call, which is exactly what is missing when the loss is noticed much later.

The constructor cannot catch every misuse by itself. Suppose a list holds only A, and outside code constructs X with a null prev and with A as next. That is the same shape as a proper insertion at the head, so the neighbour check has to accept it. The difference is that the list's m_first still names A while A's back link names X. Today Remove(A) finds A, moves m_first to A's next item, which is null, and leaves X unreachable from the list. With the option, Remove first sees that the first item has a non-null Prev() and stops with "an item is linked before the first item".

So I need two levels of checking. Items check their immediate neighbours when they are constructed and destroyed, and the list checks its whole chain from m_first. For the list, NewItem is the natural place on the insertion side, because it is where m_make is called. The chain is checked before the maker runs, since the chain must be sound at that point. Checking it afterwards would be wrong for a new head, because the comment in the constructor says that AddFirst sets m_first, and that can only happen once the item exists.

NewItem is also the place to check the maker's result. m_make is a function pointer, and the protected KZGLIST constructor lets derived lists supply their own. KZLIST does this, and its maker passes the arguments straight through. A different maker could swap prev and next or store another data pointer, so with the option on I compare the returned item's Data(), Prev() and Next() with what was requested. A null result remains a plain allocation failure and is returned as it is today, without a complaint.

In Remove, the chain check comes before Find. Find is a membership check, and these walk from the first item, so it could run forever if the next links formed a circle. The chain check itself always ends. The first item that a circular walk meets for the second time is reached from a different item than before, or it is the head, whose back link must be null. Its single back link cannot satisfy both visits, so the comparison fails and the program stops. No step limit or visited set is needed.

I considered plain assert, but it depends on NDEBUG. That would turn a linear walk on for every ordinary debug build and would make it awkward to use in an optimised one. A dedicated macro keeps the choice explicit. I also considered returning null on a broken chain, but null already means a failed allocation or an item of another list, and callers handle it as such. A damaged chain is a programming error, and carrying on with it risks following bad pointers, so printing to stderr and calling std::abort is the honest outcome. This also suits the destructor, which should not throw.

The macro only sets a constant, kCheckLinks, and each check function returns immediately when that constant is false. The checking code is therefore compiled in both configurations and cannot quietly rot while the option is off. The class declarations do not depend on the macro, so it only has to be defined for this one source file, and the layout that other files rely on is the same either way. Without the macro, NewItem still returns exactly what m_make returns, and the constructor, the destructor and Remove do what they do now.

The cost with the option on is real. Each insertion that reaches NewItem and each Remove walks the whole chain, so clearing a list item by item becomes quadratic. I accept that for a diagnostic build and leave the option off by default.

There is a limit as well. If outside code deletes the first item directly, m_first is left dangling, and a later walk reads freed memory before any comparison can help. No link check can make that safe, and a memory checker is the right tool for it. The comment on the option therefore speaks of checking links and does not promise to detect every misuse.

For tests, the default build should keep passing the present list tests untouched, which pins down that nothing changes without the macro. A second build with KZLIST_CHECK_LINKS should run the same tests, and it still has to be checked whether any of them constructs items by hand in a way that the option rejects. Death tests in that build should cover the A-B-C case, the item placed before the head followed by Remove, and a derived list whose maker swaps prev and next. One ordinary sequence of insertions and removals at the head, middle and end should run through without a message, so that a false alarm is caught too.

@@ -1,12 +1,54 @@
 // Lists KZGLIST and KZGLISTITEM.
 #include "base/kzlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Build option: define KZLIST_CHECK_LINKS when compiling this file to check the links whenever an
+// item is made, inserted, removed or destroyed. A broken link stops the program with a message on
+// stderr. Each insertion and removal then walks the whole list, so the option is off by default.
+// No class depends on it, so the other files need not define it.
+#ifdef KZLIST_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Stops the program when a rule is broken. Null is no way to report this, because it already
+// stands for a failed allocation or an item of another list.
+void Require(bool ok, const char* where, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+    std::abort();
+}
+
+// A new item may only go between direct neighbours, or else the items between them would be lost.
+void CheckNeighbours(const KZGLISTITEM* prev, const KZGLISTITEM* next) {
+    if (!kCheckLinks) return;
+    Require(!prev || prev->Next() == next, "KZGLISTITEM", "prev does not lead to next");
+    Require(!next || next->Prev() == prev, "KZGLISTITEM", "next does not lead back to prev");
+}
+
+// Both neighbours of an item must still point to it when it is destroyed.
+void CheckOwnLinks(const KZGLISTITEM* item) {
+    if (!kCheckLinks) return;
+    const KZGLISTITEM* prev = item->Prev();
+    const KZGLISTITEM* next = item->Next();
+    Require(!prev || prev->Next() == item, "~KZGLISTITEM", "prev does not lead to the item");
+    Require(!next || next->Prev() == item, "~KZGLISTITEM", "next does not lead back to the item");
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order (data, next, prev). The item links itself
 // to both neighbours, so creating it already inserts it.
 KZGLISTITEM::KZGLISTITEM(void* data, KZGLISTITEM* prev, KZGLISTITEM* next)
     : m_data(data), m_next(next), m_prev(prev) {
+    // Checked before the neighbours change, while they still show where the item goes.
+    CheckNeighbours(prev, next);
     // For a new first item prev is null, so only the old first item's back link changes; the
     // list's m_first is set by AddFirst.
     if (next) next->m_prev = this;
@@ -14,6 +56,7 @@
 }
 
 KZGLISTITEM::~KZGLISTITEM() {
+    CheckOwnLinks(this);
     // Unlinking joins the neighbours directly. For example, deleting B from A-B-C leaves A's next
     // at C and C's previous at A.
     if (m_next) m_next->m_prev = m_prev;
@@ -28,6 +71,25 @@
     return new (std::nothrow) KZGLISTITEM(data, prev, next);
 }
 
+// Checks the whole chain from the first item on. The walk ends even when the next links form a
+// circle: the first item met twice is reached from two different items (or is the head, which has
+// no previous item), and its one back link cannot fit both visits.
+void CheckList(const KZGLISTITEM* first, const char* where) {
+    if (!kCheckLinks || !first) return;
+    Require(!first->Prev(), where, "an item is linked before the first item");
+    for (const KZGLISTITEM* i = first; i->Next(); i = i->Next())
+        Require(i->Next()->Prev() == i, where, "a back link does not name the previous item");
+}
+
+// Checks that a maker stored and linked what it was given. A null item is a failed allocation.
+void CheckMade(const KZGLISTITEM* item, const void* data, const KZGLISTITEM* prev,
+               const KZGLISTITEM* next) {
+    if (!kCheckLinks || !item) return;
+    Require(item->Data() == data, "KZGLIST::NewItem", "the maker stored other data");
+    Require(item->Prev() == prev && item->Next() == next, "KZGLIST::NewItem",
+            "the maker linked the item elsewhere");
+}
+
 }  // namespace
 
 KZGLIST::KZGLIST() : m_make(&MakePlainItem) {}
@@ -40,7 +102,12 @@
 }
 
 KZGLISTITEM* KZGLIST::NewItem(void* data, KZGLISTITEM* prev, KZGLISTITEM* next) {
-    return m_make(data, prev, next);
+    // The list is checked before the item is made: for a new first item m_first is still the old
+    // one afterwards, and the chain would look broken.
+    CheckList(m_first, "KZGLIST::NewItem");
+    KZGLISTITEM* item = m_make(data, prev, next);
+    CheckMade(item, data, prev, next);
+    return item;
 }
 
 KZGLISTITEM* KZGLIST::Last() const {
@@ -77,6 +144,8 @@
 }
 
 void* KZGLIST::Remove(KZGLISTITEM* item) {
+    // Checked before Find, which would not return from a circle of next links.
+    CheckList(m_first, "KZGLIST::Remove");
     if (!Find(item)) return nullptr;
     // m_first is moved on while item->Next() is still readable, before the item is deleted.
     if (item == m_first) m_first = item->Next();
